The registration tests check finding our entry, removing it and wording what is left, but each on its own. Removal is compared with an expected document, yet its result is never searched again, although the sentence after switching off depends on that. Removal is also not tried on a map where our server has a second entry under another name, and some combinations of remaining places have no expected sentence. Please cover the switch-off as one sequence, including a session that saves an old copy back, and fill in those cases. Existing checks must stay as strict as they are.

The removal test compares the result of `CR::removingOwn` with a document written out by hand and stops there. That is a good check of the shape, but the result is never handed back to `CR::locations`. The two functions have to agree on what counts as an entry of ours under a name, because the first one acts on it and the second one reports it.

The order matters because `CR::offGap` takes the list of remaining locations as its first argument. That list most likely comes from reading the file again after the removal. If removal and search disagreed about a project entry, the operator would see a wrong sentence, while the separate checks could still pass as long as each document in them was handled correctly.

There is also a concrete hole in the removal cases. In `shared`, the neighbour of our entry is `kTheirs`, so the predicate alone is enough to keep it. Suppose `removingOwn` ignored the name and dropped whatever `ours` accepts. For `shared` it would still return a map with `other` in it, and for `foreign` it would still return the input, so the present lines would pass. The header promises to remove our entries under the name, and that half of the promise goes untested for removal.

A document with `jev` and `spare` both set to `kOurs` closes this. The correct result keeps `spare` and loses `jev`. The name-blind version would empty the map, and the header says that an emptied top-level map goes, so it would return an empty document and fail the comparison. I use the same idea in the search test, where `jev` and `spare` sit in different projects and must give `project /a` and `project /b` respectively.

For the read-back I want one helper instead of extra lines after each comparison. `expectRemoved` takes the document before and the document after, makes the same equality check as today, and then adds two more. No location may be found in the result, and a second removal must return the same document. Since the existing comparisons go through it too, they keep their full strength and gain the new checks. The alternative is to repeat three assertions per document, which invites someone to forget one of them in the next case.

A helper has one cost: a failing assertion reports the line inside the helper and not the line of the case. `SCOPED_TRACE` with the dumped input solves that, because the message then shows which document was being processed.

The second removal is worth checking because its input differs from the first. After `root` has been processed, the user's map is gone and the map of `/a` is an empty object. Running the removal on that must neither create a top-level map nor drop the empty project map. The header states the rule for a map left empty by the removal, so I expect a document without entries of ours to come back as it is. I do not add a document whose top-level map is empty from the start, since the header does not settle that case clearly.

The search cases with a single scope are simple but useful. A document with an entry of ours only at user scope, beside an empty `projects` object, must give exactly `user`. A document without any top-level map must still list its projects. A project whose map holds both our entry and a foreign one belongs in the removal test, where the foreign one has to survive inside the project.

For the sentence, the inputs are really three yes-or-no questions: whether locations were found, whether `cli` is set and whether `desktop` is set. That makes eight combinations, and three of them have no row: locations with neither flag, both flags without locations, and locations with both flags. Their texts follow from the neighbouring rows. The part for the file or for `claude mcp get` comes first, the desktop part follows after "and", and `running` closes the sentence when the first part is present. With `{"user"}` and both flags set, the file wording has to win over the `claude mcp get` wording, as it already does when `desktop` is false.

The new sequence test then joins the three functions. Its document has our entry at user scope and in `/a`. After the removal the list is empty, so `offGap` with both flags false must return `std::nullopt`. Next I put the old `/a` object back, which is what a running session does when it saves its own copy. The search must then give just `project /a`, the sentence must match the one for that list, and another removal must lead back to the same cleaned document. In this test I compare `offGap` results with each other, because the exact wording is pinned in the table and a second copy of it would only have to be maintained twice.

All of this stays within the test code and uses functions that the header already declares. The opening comment should mention that the steps are also checked in sequence. Every expected value rests on the header's description or on checks that already exist, so I expect the present implementation to satisfy them, and a failure would point to a real disagreement between the functions.

@@ -1,4 +1,5 @@
-// Where our server sits in ~/.claude.json, taking it out, and the sentence of what is left after switching off.
+// Where our server sits in ~/.claude.json, taking it out, and the sentence of what is left after switching off:
+// each step alone, then the steps in sequence.
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,16 @@
 const Json kOurs = {{"url", "http://127.0.0.1:8211/mcp"}};
 const Json kTheirs = {{"command", "npx"}};
 
+// Takes our "jev" entries out of `before` and expects `after`. The result is also read back: no location may be
+// found in it, and a second removal must leave it as it is.
+void expectRemoved(const Json& before, const Json& after) {
+    SCOPED_TRACE(before.dump());
+    const Json removed = CR::removingOwn(before, "jev", ours);
+    EXPECT_EQ(removed, after);
+    EXPECT_TRUE(CR::locations(removed, "jev", ours).empty());
+    EXPECT_EQ(CR::removingOwn(removed, "jev", ours), removed);
+}
+
 TEST(ClaudeRegistration, LocationsListUserThenProjectsInPathOrder) {
     // The default nlohmann object keeps its keys sorted, so /a comes before /z although it is
     // written after it. /m has our name with someone else's entry, and /odd and /b have the wrong
@@ -38,6 +49,15 @@
     // The name alone is not enough: "other" exists under /a, but its entry fails the predicate.
     EXPECT_TRUE(CR::locations(root, "other", ours).empty());
     EXPECT_TRUE(CR::locations(Json{{"mcpServers", 5}}, "jev", ours).empty());
+
+    // Either scope is found without the other, and an entry of ours counts only under the name asked for.
+    const Json userOnly = {{"mcpServers", {{"jev", kOurs}}}, {"projects", Json::object()}};
+    EXPECT_EQ(CR::locations(userOnly, "jev", ours), (std::vector<std::string>{"user"}));
+    const Json projectsOnly = {{"projects",
+                                {{"/a", {{"mcpServers", {{"jev", kOurs}}}}},
+                                 {"/b", {{"mcpServers", {{"spare", kOurs}}}}}}}};
+    EXPECT_EQ(CR::locations(projectsOnly, "jev", ours), (std::vector<std::string>{"project /a"}));
+    EXPECT_EQ(CR::locations(projectsOnly, "spare", ours), (std::vector<std::string>{"project /b"}));
 }
 
 TEST(ClaudeRegistration, RemovingOwnTakesOnlyOurEntries) {
@@ -53,12 +73,18 @@
                             {{"/a", {{"mcpServers", Json::object()}, {"history", 1}}},
                              {"/m", {{"mcpServers", {{"jev", kTheirs}}}}}}},
                            {"numStartups", 3}};
-    EXPECT_EQ(CR::removingOwn(root, "jev", ours), expected);
+    expectRemoved(root, expected);
 
     const Json shared = {{"mcpServers", {{"jev", kOurs}, {"other", kTheirs}}}};
-    EXPECT_EQ(CR::removingOwn(shared, "jev", ours), (Json{{"mcpServers", {{"other", kTheirs}}}}));
+    expectRemoved(shared, Json{{"mcpServers", {{"other", kTheirs}}}});
     const Json foreign = {{"mcpServers", {{"jev", kTheirs}}}};
-    EXPECT_EQ(CR::removingOwn(foreign, "jev", ours), foreign);
+    expectRemoved(foreign, foreign);
+    // The predicate accepts "spare" as well; it is kept because it has another name.
+    const Json twoNames = {{"mcpServers", {{"jev", kOurs}, {"spare", kOurs}}}};
+    expectRemoved(twoNames, Json{{"mcpServers", {{"spare", kOurs}}}});
+    // A foreign neighbour is kept inside a project too.
+    const Json inProject = {{"projects", {{"/a", {{"mcpServers", {{"jev", kOurs}, {"other", kTheirs}}}}}}}};
+    expectRemoved(inProject, Json{{"projects", {{"/a", {{"mcpServers", {{"other", kTheirs}}}}}}}});
 }
 
 TEST(ClaudeRegistration, OffGapSentences) {
@@ -78,6 +104,15 @@
          "Developer)." + running},
         {{}, false, true, std::string("Claude is still connected in Claude desktop (Settings, Developer).")},
         {{}, false, false, std::nullopt},
+        // With these three, each mix of some or no locations with the two flags has a row.
+        {{"project /a"}, false, false,
+         "Claude is still connected in Claude Code (~/.claude.json: project /a)." + running},
+        {{}, true, true,
+         "Claude is still connected in Claude Code (claude mcp get still lists it) and Claude desktop (Settings, "
+         "Developer)." + running},
+        {{"user"}, true, true,
+         "Claude is still connected in Claude Code (~/.claude.json: user) and Claude desktop (Settings, "
+         "Developer)." + running},
         {{}, true, false, "Claude is still connected in Claude Code (claude mcp get still lists it)." + running},
         {{"user"}, true, false, "Claude is still connected in Claude Code (~/.claude.json: user)." + running},
     };
@@ -85,6 +120,22 @@
     // ~/.claude.json and leaves out the "claude mcp get" wording, which appears only when the list
     // is empty. With nothing left there is no sentence at all.
     for (const auto& c : cases) EXPECT_EQ(CR::offGap(c.left, c.cli, c.desktop), c.sentence);
+}
+
+TEST(ClaudeRegistration, SwitchingOffReadsBackWhatIsLeft) {
+    const Json root = {{"mcpServers", {{"jev", kOurs}}},
+                       {"projects", {{"/a", {{"mcpServers", {{"jev", kOurs}}}}}}}};
+    const Json removed = CR::removingOwn(root, "jev", ours);
+    EXPECT_EQ(CR::offGap(CR::locations(removed, "jev", ours), false, false), std::nullopt);
+
+    // A running session saves its old copy of /a back: that project alone is named, and switching off again
+    // leads to the same document as the first time. The wording itself is pinned in OffGapSentences.
+    Json restored = removed;
+    restored["projects"]["/a"] = root.at("projects").at("/a");
+    const std::vector<std::string> left = CR::locations(restored, "jev", ours);
+    EXPECT_EQ(left, (std::vector<std::string>{"project /a"}));
+    EXPECT_EQ(CR::offGap(left, false, false), CR::offGap({"project /a"}, false, false));
+    expectRemoved(restored, removed);
 }
 
 TEST(ClaudeRegistration, ProtectedAppNames) {
